The end-to-end check for enlarged JPEGs shows the slideshow a single shape, 800 x 600, which is limited by the height of the 1920 x 1080 screen. A slideshow that always scaled to the screen height would pass it, yet would cut off the sides of any picture wider than the screen's own shape. Please have the check also cover a picture wider than the screen's shape and an upright one. Each should be enlarged until it meets the screen edge, keep its proportions, and be centred with background in the margins. The 800 x 600 expectations must stay as strict as today.

JpegIsEnlargedAndCentred makes one JPEG of 800 x 600, sets Extend=1 and waits until the screen shows it at 1440 x 1080 from (240, 0). It samples four points just inside the corners, with a tolerance of 24 per channel, and then requires the exact background colour at (239, 540) and (1680, 540). These are good checks, but they describe one shape, and for that shape only the screen height limits the enlargement.

The scale that fits a picture is the smaller of two ratios, screen width over picture width and screen height over picture height. For 800 x 600 these are 2.4 and 1.8, so the height decides. A program that ignored the width and always used the height ratio would give the same 1440 x 1080 and pass. The case where the width decides is therefore not pinned down by this test, and neither are background margins above and below an enlarged picture.

A JPEG of 800 x 400 closes that gap. Its ratios are 2.4 and 2.7, so it should become 1920 x 960 with its top at row 60 and its first background row below at 1020. Scaling by height alone would make it 2160 x 1080, which covers both margins, and the background checks at (960, 59) and (960, 1020) would fail. Under the present test such a fault goes unnoticed.

I also want an upright picture, because its scale and margins differ clearly from the existing case. For 600 x 800 the ratios are 3.2 and 1.35, which gives 810 x 1080. The remaining 1110 columns split into 555 on each side, so the picture covers columns 555 to 1364, and columns 554 and 1365 must show background. All three shapes scale to whole pixels and leave even remainders, so no expectation depends on how the program rounds.

I prefer one parameterised test to two more copies of the body. The steps are identical for each shape, and only the picture size and the expected rectangle vary. I write the rectangles out as numbers instead of computing them in the test, since a computed expectation would repeat the very rule that is being checked. With right and bottom exclusive, the inner sample points become left + 10, top + 10, right - 11 and bottom - 11. For 800 x 600 this gives (250, 10), (1669, 10), (1669, 1069) and (250, 1069), exactly the points used now.

The margin checks need some care. A picture that touches the left and right screen edges has no column outside it to sample, and one that fills the height has no row above or below. So the side margins are checked when left is not 0, and the top and bottom margins when top is not 0. For 800 x 600 that leaves the same two background points as today, still compared exactly. For 800 x 400 the four inner points are (10, 70), (1909, 70), (1909, 1009) and (10, 1009). The one near the bottom right must be green and the other three red.

The test keeps the name JpegIsEnlargedAndCentred, but it moves from the SlideshowE2E suite to a parameterised one, so its full name changes and gains the shape as a suffix. A filter that spells out the old full name would have to be adapted, whereas a wildcard on the test name still matches. The skip for a JPEG that cannot be decoded yet stays and applies to each shape separately. The run also gets longer, because every shape starts the program afresh.

Nothing in the program has to change. The 800 x 600 result already shows that the picture is fitted inside the screen with its proportions kept, and the new rectangles follow from the same rule. The program's scaling code is probably a plain choice of the smaller ratio, but that still has to be confirmed by running the two new shapes. If either one fails, the failure message carries the program's output, and the suffix tells which shape is affected.

@@ -183,22 +183,45 @@
   EXPECT_EQ(saver.WaitExit(kEndMs), std::optional<int>(0));
 }
 
-TEST_F(SlideshowE2E, JpegIsEnlargedAndCentred) {
-  const std::string jpg = MakePicture("small.jpg", 800, 600, "-quality 95");
+// A picture's own size and the rectangle it must cover on the 1920 x 1080 screen once enlarged;
+// right and bottom are the first column and row past it.
+struct EnlargeCase {
+  const char* name;
+  int w, h;
+  int left, top, right, bottom;
+};
+
+// Each instance shows one JPEG of its own shape with Extend=1.
+class EnlargedShape : public SlideshowE2E, public ::testing::WithParamInterface<EnlargeCase> {};
+
+TEST_P(EnlargedShape, JpegIsEnlargedAndCentred) {
+  const EnlargeCase& c = GetParam();
+  const std::string jpg = MakePicture("small.jpg", c.w, c.h, "-quality 95");
   if (!Decodable(jpg)) GTEST_SKIP() << "the JPEG adapter cannot decode yet";
   WriteSettings("Extend=1");
   ChildProcess saver = Start({"/s"});
-  // 800 x 600 becomes 1440 x 1080 at (240, 0).
-  auto placed = [](const Screenshot& s) {
-    return ColourNear(s.Pixel(250, 10), kRed, 24) && ColourNear(s.Pixel(1669, 10), kRed, 24) &&
-           ColourNear(s.Pixel(1669, 1069), kGreen, 24) && ColourNear(s.Pixel(250, 1069), kRed, 24) &&
-           s.Pixel(239, 540) == kBg && s.Pixel(1680, 540) == kBg;
+  auto placed = [&c](const Screenshot& s) {
+    // A picture that reaches two opposite screen edges has no margin there to look at.
+    const bool sides = c.left == 0 || (s.Pixel(c.left - 1, 540) == kBg && s.Pixel(c.right, 540) == kBg);
+    const bool above_below = c.top == 0 || (s.Pixel(960, c.top - 1) == kBg && s.Pixel(960, c.bottom) == kBg);
+    // The corners are sampled ten pixels inside the picture.
+    const int x0 = c.left + 10, y0 = c.top + 10, x1 = c.right - 11, y1 = c.bottom - 11;
+    return ColourNear(s.Pixel(x0, y0), kRed, 24) && ColourNear(s.Pixel(x1, y0), kRed, 24) &&
+           ColourNear(s.Pixel(x1, y1), kGreen, 24) && ColourNear(s.Pixel(x0, y1), kRed, 24) &&
+           sides && above_below;
   };
   Screenshot s;
   EXPECT_TRUE(x_.WaitForScreen(placed, kStartMs, &s)) << Log();
   ASSERT_TRUE(x_.XDoTool({"key", "space"}));
   EXPECT_EQ(saver.WaitExit(kEndMs), std::optional<int>(0));
 }
+
+// 800 x 600 becomes 1440 x 1080, 800 x 400 becomes 1920 x 960 and 600 x 800 becomes 810 x 1080.
+INSTANTIATE_TEST_SUITE_P(Shape, EnlargedShape,
+                         ::testing::Values(EnlargeCase{"FourByThree", 800, 600, 240, 0, 1680, 1080},
+                                           EnlargeCase{"Wide", 800, 400, 0, 60, 1920, 1020},
+                                           EnlargeCase{"Upright", 600, 800, 555, 0, 1365, 1080}),
+                         [](const ::testing::TestParamInfo<EnlargeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SlideshowE2E, CaptionIsWrittenLowerLeft) {
   const std::string bmp = MakePicture("captioned.bmp", 640, 360, "-type TrueColor", "BMP3:");
